The random mouse sequences check for leftover inverted ink after the modes are cleared. An armed zoom or a node still picked for a member could survive without leaving such ink. Please have the sequences also check that choosing a mode, or clearing the modes, after an arbitrary history leaves exactly the expected mode with nothing half done. Otherwise the user's next click could do something unexpected.

The ghost check plays 0 to 39 random steps, calls `ClearModes`, and asserts only that `InvertedInk()` is empty. That catches a shape left on the surface, but ink is only one trace of an unfinished action. `ClearModes` is documented as going back to the plain mouse, without a mode, an armed zoom, a drag or half a member. `SetMouseMode` similarly promises to set one mode, clear the others and the armed zoom, end a drag and forget a half drawn member. State that breaks these promises without drawing anything gets past an ink check.

Take a sequence whose last step is `ArmZoom`. If `ClearModes` forgot the armed zoom, `TheMouse.ZoomArmed` would stay true while no rectangle had been drawn yet, so `InvertedInk()` would be empty and the present assertion would pass. With the new check, `EXPECT_FALSE(TheMouse.ZoomArmed)` fails. Likewise, if a node is picked in member drawing and its count survives the clearing, `TheMouse.PickCount` is 1 where the new check expects 0, even if the line that follows the mouse has been erased.

I put the expectations into one helper, `ExpectFreshMode`, because both commands make the same promise and differ only in the resulting mode. It compares `CurrentMouseMode()` with the expected mode, and `ModesOn()` with 0 for `MouseMode::None` and 1 otherwise. Then it looks at the armed zoom, both kinds of drag and the pick count. Asking for both the mode and the count matters: a stale second flag could hide behind a correct answer from `CurrentMouseMode()`. An upper limit of one mode would not do either, since it would also accept no mode at all after `SetMouseMode(MouseMode::Pan)`. I considered adding these lines to the ghost test, but that test is about ink, and it never chooses a mode at a known point. A separate test keeps the failures easy to tell apart and leaves the random draws of the ghost test as they are.

The new test plays a random history, chooses a random mode, checks it, plays more steps from there and then clears the modes. The second history matters because clearing right after a choice would find almost nothing to clean up. A history may have zero steps, in which case the command acts on whatever the previous round left, and the expectation still holds. The mode comes from `OneOf(7)`, so it runs from `None` to `Delete`. `ModesOn()` counts a flag for each of these except `None`, so the expected count of 0 or 1 is right for all seven.

The helper uses `EXPECT` checks, so one failure reports every piece of state that is wrong. The loop ends with an assertion on `HasFailure()` that names the sequence, because later rounds would only repeat the noise. I leave ink out of the helper, since the ghost test already covers it for `ClearModes`. The opening comment lists what the checks cover, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Drives the mouse handling with long random sequences of events and checks after each one that
  * the state stays sound. Each test instance takes its seed from the parameter, and Step picks the
  * next event from it. Obey then plays what a window would do with the returned verdict, which may
- * feed a further verdict back in. Checks cover single modes, leftover inverted ink once modes are
- * cleared, and a view that keeps a positive, finite size.
+ * feed a further verdict back in. Checks cover single modes, commands that choose or clear a mode
+ * and must leave nothing half done, leftover inverted ink once modes are cleared, and a view that
+ * keeps a positive, finite size.
  */
 #include "MouseFixture.h"
 #include "modModelStore.h"
@@ -45,6 +46,16 @@
     case 6: return Release(Place(), Place(), AnyButton());
     default: return Move(Place(), Place());
     }
+  }
+
+  /// What a command that chooses a mode promises, whatever came before it: that mode alone, and nothing half done.
+  static void ExpectFreshMode(MouseMode mode) {
+    EXPECT_EQ(CurrentMouseMode(), mode);
+    EXPECT_EQ(ModesOn(), mode == MouseMode::None ? 0 : 1);
+    EXPECT_FALSE(TheMouse.ZoomArmed);
+    EXPECT_FALSE(TheMouse.ZoomDragging);
+    EXPECT_FALSE(TheMouse.Panning);
+    EXPECT_EQ(TheMouse.PickCount, 0);
   }
 
   /// What a window would do after the event.
@@ -92,6 +103,21 @@
   }
 }
 
+TEST_P(MouseSequenceTest, StartsAfreshWithEveryCommand) {
+  for (int sequence = 0; sequence < 50; ++sequence) {
+    for (int step = OneOf(40); step > 0; --step) Obey(Step());
+    const auto mode = static_cast<MouseMode>(OneOf(7));
+    SetMouseMode(mode);
+    ExpectFreshMode(mode);
+    // More steps, so that clearing the modes may find something half done again.
+    for (int step = OneOf(40); step > 0; --step) Obey(Step());
+    ClearModes();
+    ExpectFreshMode(MouseMode::None);
+    // One broken sequence says enough; those after it would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "in sequence " << sequence;
+  }
+}
+
 TEST_P(MouseSequenceTest, NeverLosesTheView) {
   for (int step = 0; step < 2000; ++step) {
     Obey(Step());
